Adding a kind of level object means touching several unrelated rules in the schema. The accepted kinds and their keys share a table, but standing, prop, default size and default solidity are each decided by separate name comparisons. A kind missed in one of them is silently treated as a centred, non-solid, one metre object. Each kind should be described completely in a single place, and leaving out one of its traits should be hard. Answers for existing kinds and unknown names must stay as they are, and asking during static initialisation should be safe.

The schema answers five kinds of question about a kind: whether it exists, which keys it takes, whether it stands or is a prop, how large it is by default, and whether it is solid by default. Only the first two come from Table. IsStanding, IsProp, DefaultSize and SolidByDefault each compare the name against their own string literals, and the comment at the top of the file admits that a new kind has to be considered in each of them as well.

The weakness is that a forgotten rule never shows itself. Suppose someone adds a kind called "ramp" to the loop in Table and stops there. IsKind then returns true and KeysOf returns the common keys, so the name counts as valid. Yet DefaultSize falls through to glm::vec3(1.0f), IsStanding and IsProp return false, and SolidByDefault returns false. The result is a centred cube that is not solid, and nothing separates that from a deliberate choice.

Some existing kinds do rely on those fallbacks. "forklift" and "empty" are in the table but have no line in DefaultSize, so they get one metre in every direction. "bay", "line" and "barrier" are in the same position. A reader cannot tell from the present code whether that was decided or overlooked. I want these values written down even where they equal the fallback.

So I make the table carry everything. Its value type becomes a small struct, KindRules, with the stance, the solidity, the size and the key list. Each kind gets one row that states all four, and the four rule functions become lookups. A new kind is then one row, and its author sees from the neighbouring rows what has to be filled in.

I considered keeping the separate functions and adding a consistency check between them and the table. That would not work well, because a fallback is a legitimate answer for many kinds, so a check could not tell "forklift" from a forgotten "ramp". A second map just for sizes would have the same flaw as today: there would still be two lists of names to keep in step. Extending the table that already exists is the smaller idea.

For standing and prop I prefer one enum to two booleans. Today IsStanding ends with a call to IsProp, so every prop stands by construction. With two independent booleans in a row, someone could write a prop that does not stand, which the current code cannot express. Stance has the values Centred, Standing and Prop. IsStanding is true for anything but Centred, and IsProp is true only for Prop, so the implication survives.

Solidity has to remain a separate field, because it does not follow from the stance. "sphere" and "board" are centred but solid, while "crane" and "kerb" are props that are not solid. The present expression handles the latter two as exclusions after the IsProp call. In the table they simply say false, and I keep a comment beside the prop rows so that the exception still reads as intended.

There is a trap in static initialisation. The common keys are held in kCommon, a namespace-scope vector, and its comment warns that the first call to Table must come after this file's statics are constructed. Today DefaultSize and IsProp never touch Table, so they are safe to call earlier. Once they go through it, an early call from another file's static initialiser would copy an unconstructed vector. PropMeshes.cpp takes sizes from DefaultSize; I expect those calls to sit inside functions, but I do not want correctness to depend on that.

I therefore move the key lists inside the lambda that builds the table, as locals. Nothing the table needs then lives at namespace scope, and the ordering warning can go. This also makes IsKind and KeysOf safe during static initialisation, where they currently are not. The table itself stays a function-local static, so it is still built once, on first use.

Unknown names need care, because the functions differ in how they treat them. KeysOf uses at and throws std::out_of_range, and that stays. The other rules give a quiet answer: false, or a one metre cube for the size. I add a helper, RulesOf, that returns a pointer to the row or null, and each rule handles null explicitly. Using at everywhere would be shorter, but it would turn a harmless answer into an exception. Using operator[] is impossible on a const map, and inserting rows for bad names would be wrong anyway.

Two inputs show that the results hold. For "crane", DefaultSize today runs past ten failing conditions and returns {12.0f, 22.0f, 8.0f}, IsStanding is true through IsProp, and SolidByDefault is false through the exclusion. In the new table the row says prop, false and the same three numbers, so all the answers match. For "boxx", which is no kind, the present rules give false, false, false and a vector of ones; with RulesOf returning null, the new ones give exactly the same.

The callers need no change. LevelCourse.cpp uses DefaultSize when an object has no size and asks IsStanding for the offset of its box, LevelFile.cpp validates with IsKind, Kinds and KeysOf, and every signature stays put. The table remains a std::map keyed by name, so the alphabetical order of Kinds is unaffected by the order of my rows. The note about prop sizes, which says they must be non-zero and match the modelled meshes, belongs next to the numbers, so it moves to the table, and the comment at the top has to describe the new arrangement.

A test should pin the whole matrix and not just a sample, since the risk here is a slip in copying. For each of the 22 kinds it would compare stance, solidity and size with literal values, with special attention to "crane" and "kerb" as non-solid props, "sphere" and "board" as solid centred kinds, and "plane" and "water" with a height of zero. It should also check that "barrier" still takes "width" but neither "size" nor "material", and that an unknown name yields the quiet defaults from the four rules while KeysOf throws.

@@ -1,8 +1,7 @@
 /*
  * Answers which kinds, keys, components and material presets a level file may use, and which
- * defaults a kind has. Kinds and their keys come from one table, built on first use, so IsKind,
- * Kinds and KeysOf agree with each other. The standing, prop, size and solid rules compare names
- * on their own, so a new kind has to be considered in each of them as well.
+ * defaults a kind has. Everything about a kind is one row of one table, built on first use, so a
+ * new kind gets its keys, stance, size and solidity there, and the functions below only look it up.
  */
 #include "scenes/content/LevelSchema.h"
 
@@ -13,28 +12,66 @@
 
 namespace {
 
-// Table copies this list on its first call, so that call must come after this file's statics are
-// constructed.
-const std::vector<std::string> kCommon = {"kind",     "name", "position", "rotation",
-                                          "size",     "material", "collider", "fail",
-                                          "body",     "tag",  "active",   "components",
-                                          "children"};
+// A prop is a standing kind too, so one value answers both questions.
+enum class Stance { Centred, Standing, Prop };
 
-const std::map<std::string, std::vector<std::string>>& Table() {
-    static const std::map<std::string, std::vector<std::string>> t = [] {
-        std::map<std::string, std::vector<std::string>> m;
-        for (const char* k : {"box", "cylinder", "cone", "sphere", "plane", "wheel", "board",
-                              "empty", "tree", "lamp", "water", "forklift", "container", "car",
-                              "parked_truck", "dock", "crane", "bollard", "kerb"})
-            m[k] = kCommon;
+struct KindRules {
+    Stance stance;
+    bool solid;      // when the object has no "collider"
+    glm::vec3 size;  // when the object has no "size"
+    std::vector<std::string> keys;
+};
+
+// Needs no other static of this file, so it may be called while statics are being constructed.
+const std::map<std::string, KindRules>& Table() {
+    static const std::map<std::string, KindRules> t = [] {
+        const std::vector<std::string> common = {
+            "kind", "name", "position", "rotation", "size",       "material", "collider",
+            "fail", "body", "tag",      "active",   "components", "children"};
         // Painted markings: no collider, body or children.
-        for (const char* k : {"bay", "line"})
-            m[k] = {"kind", "name", "position", "rotation", "size", "material", "active"};
+        const std::vector<std::string> marking = {"kind", "name",     "position", "rotation",
+                                                  "size", "material", "active"};
         // A barrier is sized by "width" alone, and takes no "size" or "material".
-        m["barrier"] = {"kind", "name", "position", "rotation", "width", "active", "components"};
+        const std::vector<std::string> barrier = {"kind",  "name",   "position",  "rotation",
+                                                  "width", "active", "components"};
+        const glm::vec3 cube(1.0f);
+        const Stance centred = Stance::Centred, standing = Stance::Standing, prop = Stance::Prop;
+        std::map<std::string, KindRules> m = {
+            {"box", {standing, true, cube, common}},
+            {"cylinder", {standing, true, cube, common}},
+            {"cone", {standing, true, {0.6f, 0.9f, 0.6f}, common}},
+            {"sphere", {centred, true, cube, common}},
+            {"board", {centred, true, {2.0f, 1.2f, 0.1f}, common}},
+            {"plane", {centred, false, {4.0f, 0.0f, 4.0f}, common}},
+            {"water", {centred, false, {4.0f, 0.0f, 4.0f}, common}},
+            {"wheel", {centred, false, {1.2f, 1.2f, 0.4f}, common}},
+            {"tree", {centred, false, {3.0f, 6.0f, 3.0f}, common}},
+            {"lamp", {centred, false, {0.3f, 6.0f, 0.3f}, common}},
+            {"empty", {centred, false, cube, common}},
+            {"forklift", {centred, false, cube, common}},
+            {"bay", {centred, false, cube, marking}},
+            {"line", {centred, false, cube, marking}},
+            {"barrier", {centred, false, cube, barrier}},
+            // The prop sizes are also what the meshes in PropMeshes.cpp are modelled to and what
+            // PropMeshes divides by, so they need non-zero components, and changing one means
+            // redrawing its design. Crane and kerb need an explicit "collider" to be solid.
+            {"container", {prop, true, {2.44f, 2.6f, 6.06f}, common}},
+            {"car", {prop, true, {1.8f, 1.45f, 4.3f}, common}},
+            {"parked_truck", {prop, true, {2.5f, 3.6f, 10.0f}, common}},
+            {"dock", {prop, true, {8.0f, 1.2f, 3.0f}, common}},
+            {"crane", {prop, false, {12.0f, 22.0f, 8.0f}, common}},
+            {"bollard", {prop, true, {0.3f, 1.0f, 0.3f}, common}},
+            {"kerb", {prop, false, {0.3f, 0.15f, 4.0f}, common}},
+        };
         return m;
     }();
     return t;
+}
+
+// Null for a name that is not a kind.
+const KindRules* RulesOf(const std::string& kind) {
+    const auto it = Table().find(kind);
+    return it == Table().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -42,38 +79,24 @@
 bool LevelSchema::IsKind(const std::string& kind) { return Table().count(kind) > 0; }
 
 bool LevelSchema::IsStanding(const std::string& kind) {
-    return kind == "box" || kind == "cylinder" || kind == "cone" || IsProp(kind);
+    const KindRules* r = RulesOf(kind);
+    return r && r->stance != Stance::Centred;
 }
 
 bool LevelSchema::IsProp(const std::string& kind) {
-    return kind == "container" || kind == "car" || kind == "parked_truck" || kind == "dock" ||
-           kind == "crane" || kind == "bollard" || kind == "kerb";
+    const KindRules* r = RulesOf(kind);
+    return r && r->stance == Stance::Prop;
 }
 
-// The prop sizes are also what the meshes in PropMeshes.cpp are modelled to and what PropMeshes
-// divides by, so they need non-zero components, and changing one means redrawing its design. Kinds
-// not named here, such as box and sphere, get a one metre cube.
+// A name that is not a kind gets a one metre cube.
 glm::vec3 LevelSchema::DefaultSize(const std::string& kind) {
-    if (kind == "plane" || kind == "water") return {4.0f, 0.0f, 4.0f};
-    if (kind == "cone") return {0.6f, 0.9f, 0.6f};
-    if (kind == "wheel") return {1.2f, 1.2f, 0.4f};
-    if (kind == "board") return {2.0f, 1.2f, 0.1f};
-    if (kind == "tree") return {3.0f, 6.0f, 3.0f};
-    if (kind == "lamp") return {0.3f, 6.0f, 0.3f};
-    if (kind == "container") return {2.44f, 2.6f, 6.06f};
-    if (kind == "car") return {1.8f, 1.45f, 4.3f};
-    if (kind == "parked_truck") return {2.5f, 3.6f, 10.0f};
-    if (kind == "dock") return {8.0f, 1.2f, 3.0f};
-    if (kind == "crane") return {12.0f, 22.0f, 8.0f};
-    if (kind == "bollard") return {0.3f, 1.0f, 0.3f};
-    if (kind == "kerb") return {0.3f, 0.15f, 4.0f};
-    return glm::vec3(1.0f);
+    const KindRules* r = RulesOf(kind);
+    return r ? r->size : glm::vec3(1.0f);
 }
 
-// Crane and kerb are the props left out, so they need an explicit "collider" to be solid.
 bool LevelSchema::SolidByDefault(const std::string& kind) {
-    return kind == "box" || kind == "cylinder" || kind == "cone" || kind == "sphere" || kind == "board" ||
-           (IsProp(kind) && kind != "crane" && kind != "kerb");
+    const KindRules* r = RulesOf(kind);
+    return r && r->solid;
 }
 
 // The order is alphabetical, from "barrier" to "wheel", because the table is a sorted map.
@@ -88,7 +111,7 @@
 
 // Throws std::out_of_range for an unknown kind, so check IsKind first.
 const std::vector<std::string>& LevelSchema::KeysOf(const std::string& kind) {
-    return Table().at(kind);
+    return Table().at(kind).keys;
 }
 
 // Names are matched letter for letter, so level files must use exactly these spellings.
